The statements that read the active series and the weekly copy counts are hard to check by eye. The longer one is assembled from string pieces that hold together only through their trailing spaces, and the results of both series queries are picked out by bare column numbers. A wrong number or a lost space would pass the compiler. Please make the SQL readable clause by clause, and make it plain which selected column fills which field. The readings must stay exactly the same: same rows, order, counts and bound values. Extra line breaks and indentation in the SQL sent to the server are fine.

`readActiveSeries` selects `id, name, naeste, slut` and then fills a `SeriesView` from `rows.value(0)` to `rows.value(3)`. `readSeriesRates` does the same with two columns, where 0 is `o.kundenr` and 1 is `COUNT(*)`. To check either function, I have to count along the SELECT list and carry the position down to the loop. The danger is real for `naeste` and `slut`: both are read with `toLongLong()`, so swapping their numbers compiles without a warning and simply yields a wrong stock.

The customers' query has a second weakness. Its text is three adjacent string literals that the compiler joins, and each join depends on a space at the end of the previous literal. If the space after `e.ordrenr` is lost, the server receives `e.ordrenrWHERE`, and only a run of the statement shows the mistake. The line breaks also follow the line width instead of the SQL, so the conditions of the inner SELECT on `sekvensnr` share lines with the outer query.

For the text I choose raw string literals inside the existing `QStringLiteral`. The macro puts a `u""` prefix in front of its argument, and the language allows an unprefixed raw literal to be joined to that, so the result is still a UTF-16 string built at compile time. The commas in the SQL are inside the literal and do not split the macro argument. A raw literal ends at a closing parenthesis followed directly by a double quote, and none of the statements contains that pair before its end. The plain delimiter is therefore enough, even with `COUNT(*)` and the nested parentheses.

The literal has to begin with the word SELECT and not with a line break. `runBound` documents special treatment of look-ups, meaning SELECT statements, when a text value cannot be stored in the database's character set. It probably recognises them by the start of the text. The only value bound here is a date and time, so that rule hardly matters for these statements, but I see no reason to depend on how leading whitespace is handled. Each statement therefore opens with SELECT directly after the parenthesis, and the line breaks come only between later clauses.

For the columns I choose a small unscoped enum local to each function, declared in the order of its SELECT list. `QSqlQuery::value` takes an `int`, and an unscoped enumerator promotes to that without a cast, so `rows.value(nextColumn)` is still a positional read of column 2. The alternative is looking columns up by name, and `QSqlQuery` supports it. However, that adds a lookup per field, `COUNT(*)` would need an alias, and the name reported for `o.kundenr` is up to the driver. A scoped enum would need a cast at every read, which brings back the noise I want to remove. Keeping the enum local also lets both functions use the simple name `Column` without interfering with each other.

The count of all copies is a single literal and has no join to go wrong. I still lay it out by clause, because the comment above the customers' query says that one result is later subtracted from the other. The two statements must therefore agree on the time condition. With `WHERE klargjort >= ?` and `WHERE e.klargjort >= ?` each on a line of its own, that agreement can be checked at a glance. Both keep binding the same `since`.

Take an active series row with id 7, an empty name, `naeste` 100 and `slut` 150. Today positions 2 and 3 give `next` 100 and `end` 150, and `left` becomes 50. With the enum, `nextColumn` is 2 and `endColumn` is 3, so the view holds the same 100, 150 and 50. For a row from the second query with customer `4711` and a count of 100, `customerColumn` is 0 and `copiesColumn` is 1, so `perOwnSeries` gets 100 under the key `4711`, as it does now.

What does change is the whitespace in the statement text, because the line breaks and the indentation become part of it. To the SQL parser they separate words just as the single spaces do, and none of them falls inside a quoted value such as `'aktiv'` or `''`. The statements with a bound value stay prepared on their connection for the next run. Their text is still constant from one call to the next, so that reuse should work as before.

No signature changes, so the order database reader keeps calling both functions as it does today. `BoardReadingTest` already runs them against a database and passes their results to `withWorkingDaysLeft`, which makes it the natural guard. The most useful check there is a series whose `next` and `end` differ, with both values and `left` compared, because that catches swapped columns. For the second query, a customer with two usable series and a known number of prepared copies would pin down that the `IN` condition still counts each copy once.

@@ -20,15 +20,20 @@
 
 QList<SeriesView> readActiveSeries(const QSqlDatabase& db) {
     QList<SeriesView> series;
+    // In the order of the SELECT list below.
+    enum Column { idColumn, nameColumn, nextColumn, endColumn };
     QSqlQuery rows = data::runBound(
-        db, QStringLiteral(
-                "SELECT id, name, naeste, slut FROM sekvensnr WHERE status = 'aktiv' ORDER BY name, id"));
+        db,
+        QStringLiteral(R"(SELECT id, name, naeste, slut
+            FROM sekvensnr
+            WHERE status = 'aktiv'
+            ORDER BY name, id)"));
     while (rows.next()) {
         SeriesView view;
-        view.id = rows.value(0).toInt();
-        view.name = rows.value(1).toString();
-        view.next = rows.value(2).toLongLong();
-        view.end = rows.value(3).toLongLong();
+        view.id = rows.value(idColumn).toInt();
+        view.name = rows.value(nameColumn).toString();
+        view.next = rows.value(nextColumn).toLongLong();
+        view.end = rows.value(endColumn).toLongLong();
         // The end itself is not counted: next 100 and end 150 leave 50. A next number past the end
         // gives 0, not a negative count.
         view.left = std::max<qint64>(0, view.end - view.next);
@@ -41,21 +46,37 @@
     const QDateTime since = now.addDays(-rateDays);
     SeriesRates rates;
     rates.allPrepared =
-        data::firstValue(db, QStringLiteral("SELECT COUNT(*) FROM eksemplar WHERE klargjort >= ?"), {since})
+        data::firstValue(
+            db,
+            QStringLiteral(R"(SELECT COUNT(*)
+                FROM eksemplar
+                WHERE klargjort >= ?)"),
+            {since})
             .toLongLong();
+    // In the order of the next SELECT list.
+    enum Column { customerColumn, copiesColumn };
     // IN rather than a join keeps a copy from counting twice when a customer has two active
     // series. A customer whose series are all used up is missing here, so its copies fall to the
     // shared series. Both queries use the same `since`, as one result is later subtracted from the
     // other.
     QSqlQuery rows = data::runBound(
         db,
-        QStringLiteral(
-            "SELECT o.kundenr, COUNT(*) FROM eksemplar e JOIN biblioteksordre o ON o.ordrenr = e.ordrenr "
-            "WHERE e.klargjort >= ? AND o.kundenr IN (SELECT name FROM sekvensnr "
-            "WHERE status = 'aktiv' AND naeste < slut AND name <> '') GROUP BY o.kundenr"),
+        QStringLiteral(R"(SELECT o.kundenr, COUNT(*)
+            FROM eksemplar e
+            JOIN biblioteksordre o ON o.ordrenr = e.ordrenr
+            WHERE e.klargjort >= ?
+              AND o.kundenr IN (
+                SELECT name
+                FROM sekvensnr
+                WHERE status = 'aktiv'
+                  AND naeste < slut
+                  AND name <> ''
+              )
+            GROUP BY o.kundenr)"),
         {since});
     while (rows.next())
-        rates.perOwnSeries.insert(rows.value(0).toString(), rows.value(1).toLongLong());
+        rates.perOwnSeries.insert(rows.value(customerColumn).toString(),
+                                  rows.value(copiesColumn).toLongLong());
     return rates;
 }
 
